Several NavMeshAgent tests pass without proving what they claim. A query that must invalidate its path is given one that is already invalid. The frame after a new bake is checked by a status the path already had. The agent's own position after a Warp with updatePosition off goes unchecked. In the repeated-Warp test, the first placement's expectation is wrong but not compared, a wall change applied by a frame before the placement is not covered, and a failed step lets later ones run. Make these checks able to fail, since bots rely on this behaviour.

These tests share one fault: an assertion whose expected value already holds before the operation under test has done anything. Such a line stays green when the operation is broken. I want to correct these places without dropping any check, and without expecting anything beyond what the agent and the mesh already promise.

The clearest case is the query after the failed Warp to x 100. The test declares a new NavMeshPath just before calling CalculatePath, then expects PathInvalid. A NavMeshPath starts with the status PathInvalid, so an implementation that returned false without touching its argument would pass. The promise is that a failed query leaves the path invalid, and that matters to a caller that reuses one path object. I fill the path while the agent is still placed at x -5, require PathComplete, and only then make the Warp fail. With the same early-return implementation, the present lines see PathInvalid and pass, while the new lines see PathComplete and fail.

I considered also expecting the corners to be empty after the failed query. Only the invalid status is promised for CalculatePath, so the corner list is an implementation detail that this test should not fix. The status is what hasPath and pathStatus are built on for the agent's own path as well, so it is the right thing to pin down.

The second Warp in the placement test has a similar gap. Its comment says the agent moves to x -3 while the node stays at x 3, but only the node is measured. The later comparison of the first corner with nextPosition does not help, because both would agree if the agent had stayed at x 3. I add the missing measurement against (-3, 0, -2), with the 0.01 margin the neighbouring check uses.

The bake section is subtler. SetDestination has just produced a complete path, the Doorway level is baked again, a frame runs, and the test expects PathComplete. If the frame did not plan at all, the old path would still report PathComplete. The staleness check before the frame shows that the change is noticed, but nothing shows that the frame acts on it. Expecting isPathStale to be false afterwards closes that hole, and the same expectation belongs after the explicit SetDestination.

I also want a case where the status itself has to change. With autoRepath on, I enable the wall, run a frame and require a partial path. Then I disable the wall, bake Doorway again and expect the path to be stale and still partial until a frame runs. After that frame it must be complete and no longer stale. If the frame skipped planning, the status would remain PathPartial and the test would fail. Baking a different level and comparing path lengths would be another option, but it would tie the test to the exact geometry of two levels, whereas partial and complete are outcomes this test already uses for the closed and the open doorway.

In the table of repeated placements, the first row has a wrong value. It says the placement does not move the agent, although the agent was enabled at x -5 and is then warped into the doorway. Nobody notices, because the comparison is skipped while last is empty. I take last from nextPosition before the loop and change the row to true. The present lines compare nothing for this row; the new lines compare the point near x -5 with the one near the doorway and expect a difference. The optional then has no purpose, so its header goes as well. Because a default position would make a poor starting value, I first require that the agent is on the mesh.

The rows about the wall leave out a state that matters to the placement shortcut. Warp skips its search when the point, surface, bake and obstacle version are the same and no change is queued. The first wall row places the agent while the change is queued. That placement has to search, and the search most probably applies the queue itself, since the mesh's queries apply pending changes first. The following row, named for the wall being applied by a frame, then finds nothing left to apply.

So there is no row in which a frame has already worked off the queue when the agent is placed. Consider a shortcut that tested only for queued changes and forgot the version. The queued rows would still pass, yet in the game the surface applies changes in its own update, so a bot placed after that would keep its old point inside a wall. I add two rows that switch the wall on and off again, each with a frame before the placement, and both must move the agent. The existing frame row stays, under a name that says what it really does.

These two rows come directly after the wall is first removed and finish with the wall removed again. The WallRoom bake therefore still starts from an open doorway, and its expectation that the agent moves remains right. The comparison with a search made at that moment covers the new rows too, so I need no fixed coordinates for them.

The last problem is in the loop. A failed ASSERT inside a step returns from its lambda only, and the present comment accepts that the checks still run. If the WallRoom bake failed, the loop would go on to judge the agent against a mesh the row does not describe, and the following steps would build on that state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, with its trace message still attached. Checking HasFatalFailure by hand would do the same with more lines.

None of this needs a change to the agent. The new expectations follow from the documented behaviour of Warp, CalculatePath and isPathStale, and from results the tests already rely on. What I still have to check by running them is the assumption about the level data, namely that (-3, 0, -2) lies on open floor; the existing comment says so, and I am relying on it.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "engine/nav/nav_mesh_obstacle.h"
@@ -63,7 +62,9 @@
     agent->updatePosition = false;
     ASSERT_TRUE(agent->Warp({-3, 0, -2}));
     // With updatePosition off the agent moves to x -3 while its node stays at x 3. The path below
-    // must therefore start at the agent and not at the node.
+    // must therefore start at the agent and not at the node. Both places are checked, since a path
+    // from an agent that had not moved would start at its nextPosition as well.
+    EXPECT_LT(PlaneDistance(agent->nextPosition(), {-3, 0, -2}), 0.01f);
     EXPECT_LT(PlaneDistance(agent->transform().position(), {3, 0, -2}), 0.01f);
 
     NavMeshPath path;
@@ -81,12 +82,16 @@
     // The destination waits for the agent's placement.
     ASSERT_TRUE(early->Warp({-5, 0, 0}));
     EXPECT_EQ(early->pathStatus(), NavMeshPathStatus::PathComplete);
+    // A new NavMeshPath is invalid from the start, so this one is filled while the agent has its
+    // place. The query after the failed Warp must then make it invalid.
+    NavMeshPath path;
+    ASSERT_TRUE(early->CalculatePath({5, 0, 0}, path));
+    ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 
     // A failed Warp does not leave the agent where it was: it loses both its place and its path.
     EXPECT_FALSE(early->Warp({100, 0, 0}));
     EXPECT_FALSE(early->isOnNavMesh());
     EXPECT_FALSE(early->hasPath());
-    NavMeshPath path;
     EXPECT_FALSE(early->CalculatePath({5, 0, 0}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
 }
@@ -160,12 +165,27 @@
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(agent->isPathStale());
 
     // A new bake makes the path stale as well.
     agent->autoRepath = true;
     ASSERT_TRUE(surface->BuildNavMesh(navtest::LoadLevel("Doorway")));
     EXPECT_TRUE(agent->isPathStale());
     Frames(1);
+    EXPECT_FALSE(agent->isPathStale());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+
+    // The path was complete before that bake too, so its status alone does not show a new plan. The
+    // next bake meets a partial path, which stays partial unless the frame plans again.
+    wall->set_enabled(true);
+    Frames(1);
+    ASSERT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    wall->set_enabled(false);
+    ASSERT_TRUE(surface->BuildNavMesh(navtest::LoadLevel("Doorway")));
+    EXPECT_TRUE(agent->isPathStale());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    Frames(1);
+    EXPECT_FALSE(agent->isPathStale());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
@@ -188,14 +208,30 @@
         bool onMesh;
         bool moves;  // the mesh point differs from the one of the placement before
     };
-    // The steps build on each other, so their order matters. The queued wall must move the agent
-    // before a frame has run, and the frame that applies it must not move it again.
+    // The steps build on each other, so their order matters. The first placement moves the agent from
+    // x -5, where it was enabled, into the doorway. The queued wall must move the agent before a
+    // frame has run, and a frame after that must not move it again.
+    // The wall is then switched on and off once more with a frame before each placement. The frame
+    // applies the change, so nothing is queued when the agent is placed, and the placement has to
+    // notice the change by the mesh's version.
     const std::vector<Step> steps = {
-        {"none (first placement)", [] {}, true, false},
+        {"none (first placement)", [] {}, true, true},
         {"none (placed there before)", [] {}, true, false},
         {"a wall queued in the doorway", [&] { wall->set_enabled(true); }, true, true},
-        {"the wall applied by a frame", [&] { Frames(1); }, true, false},
+        {"a frame with the wall in place", [&] { Frames(1); }, true, false},
         {"the wall gone", [&] { wall->set_enabled(false); }, true, true},
+        {"the wall back, applied by a frame before the placement",
+         [&] {
+             wall->set_enabled(true);
+             Frames(1);
+         },
+         true, true},
+        {"the wall gone again, applied by a frame before the placement",
+         [&] {
+             wall->set_enabled(false);
+             Frames(1);
+         },
+         true, true},
         {"a new bake with a wall through the point",
          [&] { ASSERT_TRUE(surface->BuildNavMesh(navtest::LoadLevel("WallRoom"))); }, true, true},
         {"the mesh removed", [&] { surface->RemoveData(); }, false, false},
@@ -211,11 +247,14 @@
         {"the second surface destroyed", [&] { engine::Object::DestroyImmediate(&other->node()); }, false,
          false},
     };
-    std::optional<Vector3> last;
+    // The first step is compared with the place the agent took when it was enabled.
+    ASSERT_TRUE(agent->isOnNavMesh());
+    Vector3 last = agent->nextPosition();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        // A failed ASSERT inside a step leaves just its lambda, so the checks below still run.
-        step.apply();
+        // A failed ASSERT inside a step leaves just its lambda. The checks below and the later steps
+        // would then judge a mesh they were not written for, so the test ends with that step.
+        ASSERT_NO_FATAL_FAILURE(step.apply());
         ASSERT_EQ(agent->Warp(doorway), step.onMesh);
         EXPECT_EQ(agent->isOnNavMesh(), step.onMesh);
         // Steps off the mesh leave last alone, so the bake after the removal is compared with the
@@ -229,10 +268,7 @@
         ASSERT_TRUE(asked->navMeshData()->FindNearest(doorway, fresh));
         EXPECT_EQ(agent->nextPosition(), fresh.position);
         EXPECT_EQ(agent->transform().position(), fresh.position);
-        // The first step has nothing to compare with, so its moves value is not checked.
-        if (last) {
-            EXPECT_EQ(agent->nextPosition() != *last, step.moves);
-        }
+        EXPECT_EQ(agent->nextPosition() != last, step.moves);
         last = agent->nextPosition();
     }
 }
